The interval tests leave several kinds thinly covered. Conversion between kinds is tested on selected pairs: DAY, DAY TO HOUR, DAY TO MINUTE, HOUR TO MINUTE and HOUR TO SECOND are never a target, and only one pair of different classes is tried. The reading tests have no literals of their own for DAY and MINUTE, and many kinds have no refusal case when written.

Please cover conversion from every interval kind to every other, including itself, with ordinary and largest leading values. Also fill the reading and writing gaps, so that a mistake in one kind cannot go unnoticed.

The conversion rule is one rule for all thirteen kinds. The total, in months or in whole seconds, is spread over the fields of the target from the largest down, and the fraction stays only when both kinds end in SECOND. The table in ConvertingBetweenKinds tests that rule on selected pairs. A mistake that touches one kind, such as a wrong field mask or a wrong unit for one target, goes unnoticed when that kind is in no row.

The class boundary is thinner still. The end of ConvertingBetweenKinds tries one month into DAY and expects NxFailure with no state posted. There are three year-month codes and ten day-time codes, so 30 pairs cross the boundary in each direction, which makes 60. One of them is not much evidence for the other 59, and the direction from day-time to year-month is not tried there at all.

I could keep adding rows to the table, but 169 pairs written by hand would be unreadable, and nobody would check them. The rule is short enough to state a second time in the test. I therefore want a small model, expectedConversion, that computes the expected structure for any pair of one class, and a loop that runs all pairs against it.

The model needs the fields of each code. That table already exists as a local array in FieldsOfTheCodes, where it is compared with getMeaningfulIntervalFields. I move it to namespace scope as kCodeFields, so the model and that test share one table. The model must not call getMeaningfulIntervalFields itself: a wrong mask there would then probably spoil the conversion and its expectation in the same way, and the two would still agree. The class condition moves out as isYearMonth for the same reason.

The second table, kFieldUnits, gives each field bit its size: 12 and 1 for year and month in months, and 86400, 3600, 60 and 1 for day to second in seconds. The order is from large to small, because the spreading loop depends on it. The sum is 64-bit, since the largest day count times 86400 is far beyond 32 bits, and a model that wrapped would be worse than none.

A model can be wrong in the same way as the code it checks. For that reason I also add five conversions with results worked out by hand, one for each target kind that lacks a row. They use plain numbers: 93780 seconds are 86400 + 7200 + 180, so the result in DAY TO MINUTE is 1 day 02:03. If the model and the conversion shared a misunderstanding, these rows would still show it.

Take 3 days 21:47:35 with fraction 1 as DAY TO SECOND, converted into HOUR TO MINUTE. Under the present lines no case has HOUR TO MINUTE as its target, so no result for it is checked. Under the new loop the total is 337655 seconds. The model takes 93 hours, which leaves 2855 seconds, and then 47 minutes, which leaves 35. Those 35 seconds and the fraction have no field in the target, so the test expects success, 93:47 and the state in kFraction.

The second value for each kind is its largest leading field, 4294967295, with nothing behind it. For YEAR into MONTH that gives 51539607540 months, so the model marks a failure and the loop expects kIntervalOverflow with the output's first byte still 0x5A. For MINUTE into HOUR it gives 71582788 hours and 15 minutes left over, so the call has to succeed with kFraction. Both sides of the 32-bit limit are therefore reached from ordinary loop code.

Two combinations I avoid on purpose. If a leading field overflows while a remainder is also lost, the header names both conditions but not what is posted when they meet. Because the largest values have zero trailing fields, that meeting cannot happen. Likewise, a negative amount too small for the target would give zero with a sign, which is not specified either. The ordinary values are all above one day or one year, so each target gets a nonzero leading field.

One detail matters for the byte comparison. bytesOf compares the whole structure, including any padding, so expected values must start from an empty initialiser. The model builds its result in one zeroed local and returns that local on every path, as yearMonth and dayTime do. For an overflow it sets interval_type to 0, which is the marker the tables already use for a failing case.

The reading table gets the kinds that lack their own literals. DAY and MINUTE are single-field kinds, so '1 2' and '90:30' must be refused with kBadChar, just as '5 6' is for HOUR. HOUR TO SECOND gets a leading field above 23, which is allowed, and a minute and a second of 60, which are not. I also add literals with the last field missing, such as '1' for DAY TO HOUR. The header describes index 41 as text that is no interval literal, and a kind with one of its fields absent fits that.

In the writing table the gap is on the refusing side. For example, '-90:00' is written as MINUTE TO SECOND, while no row has a second of 60 for that kind. The column size rule gives the other refusals: for DAY TO HOUR with size 4, the trailing field takes 3, so one leading digit remains, and 10 days have to fail with kIntervalOverflow. The single-field kinds and YEAR TO MONTH get the same treatment. Code 14 joins code 0 as a refused code, and I place it before the row with code 0, because the comment on that table calls that row the last case.

The loop should name the pair it is on, since a bare byte mismatch would be useless among 338 conversions. SCOPED_TRACE carries the two codes and whether the largest value is in use. The states are taken right after each call, before any branch, so a record left by one pair cannot be counted against the next.

The existing checks stay as strict as they are. FieldsOfTheCodes compares the same masks and the same classes as before, only through shared names, and the single month-to-day check remains where it is. Nothing outside the tests has to change, because each new expectation follows from the documented rules of the conversion functions or from the checks already made here.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t YEAR = 1, MONTH = 2, DAY = 3, HOUR = 4, MINUTE = 5, SECOND = 6,
                         YEAR_TO_MONTH = 7, DAY_TO_HOUR = 8, DAY_TO_MINUTE = 9, DAY_TO_SECOND = 10,
                         HOUR_TO_MINUTE = 11, HOUR_TO_SECOND = 12, MINUTE_TO_SECOND = 13;
+
+// The fields of each code; entry code - 1 belongs to code. One bit for each field: year 32, month
+// 16, day 8, hour 4, minute 2, second 1. A range is the sum of the fields it spans, so
+// DAY_TO_SECOND is 8 + 4 + 2 + 1 = 15 and YEAR_TO_MONTH is 32 + 16 = 48.
+constexpr std::uint32_t kCodeFields[] = {32, 16, 8, 4, 2, 1, 48, 12, 14, 15, 6, 7, 3};
+
+// Only codes 1, 2 and 7 are of the year-month class; the other ten are day-time.
+bool isYearMonth(std::uint32_t code) {
+  return code == YEAR || code == MONTH || code == YEAR_TO_MONTH;
+}
 
 // Builds a year-month interval from an empty initialiser, so fields the caller does not set start
 // at zero. The tables below use the result both as converter input and as the expected output.
@@ -47,21 +57,86 @@
   return v;
 }
 
-// Checks all 13 codes against a table of field masks, then the two codes just outside the range.
+// The size of a field in the smallest whole unit of its class: months for the first two, seconds
+// for the other four. Within a class the larger field comes first, as the spreading below needs.
+struct FieldUnit {
+  std::uint32_t bit;
+  std::uint64_t size;
+};
+constexpr FieldUnit kFieldUnits[] = {{BaseFieldYear, 12},   {BaseFieldMonth, 1},
+                                     {BaseFieldDay, 86400}, {BaseFieldHour, 3600},
+                                     {BaseFieldMinute, 60}, {BaseFieldSecond, 1}};
+
+// The member of the structure that a field bit stands for.
+SQLUINTEGER& fieldOf(SQL_INTERVAL_STRUCT& v, std::uint32_t bit) {
+  switch (bit) {
+    case BaseFieldYear:
+      return v.intval.year_month.year;
+    case BaseFieldMonth:
+      return v.intval.year_month.month;
+    case BaseFieldDay:
+      return v.intval.day_second.day;
+    case BaseFieldHour:
+      return v.intval.day_second.hour;
+    case BaseFieldMinute:
+      return v.intval.day_second.minute;
+    default:
+      return v.intval.day_second.second;
+  }
+}
+
+// The largest leading field of a kind, with nothing in the fields after it.
+SQL_INTERVAL_STRUCT largestOf(std::uint32_t code) {
+  SQL_INTERVAL_STRUCT v{};
+  v.interval_type = static_cast<SQLINTERVAL>(code);
+  v.interval_sign = SQL_FALSE;
+  for (const FieldUnit& f : kFieldUnits) {
+    if ((kCodeFields[code - 1] & f.bit) == 0) continue;
+    fieldOf(v, f.bit) = 4294967295u;
+    break;
+  }
+  return v;
+}
+
+// The conversion rule for two kinds of one class, stated apart from the library. The result has
+// interval_type 0 when a field would pass 32 bits; *dropped tells whether a part was lost.
+SQL_INTERVAL_STRUCT expectedConversion(std::uint32_t from, SQL_INTERVAL_STRUCT source,
+                                       std::uint32_t to, bool* dropped) {
+  const std::uint32_t sourceFields = kCodeFields[from - 1];
+  const std::uint32_t targetFields = kCodeFields[to - 1];
+  std::uint64_t rest = 0;
+  for (const FieldUnit& f : kFieldUnits) {
+    if ((sourceFields & f.bit) != 0) rest += fieldOf(source, f.bit) * f.size;
+  }
+  SQL_INTERVAL_STRUCT v{};
+  v.interval_type = static_cast<SQLINTERVAL>(to);
+  v.interval_sign = source.interval_sign;
+  for (const FieldUnit& f : kFieldUnits) {
+    if ((targetFields & f.bit) == 0) continue;
+    if (rest / f.size > 4294967295u) {
+      v.interval_type = static_cast<SQLINTERVAL>(0);
+      break;
+    }
+    fieldOf(v, f.bit) = static_cast<SQLUINTEGER>(rest / f.size);
+    rest %= f.size;
+  }
+  // The fraction counts only in a source with seconds and stays only in a target with seconds.
+  const SQLUINTEGER fraction =
+      (sourceFields & BaseFieldSecond) != 0 ? source.intval.day_second.fraction : 0;
+  const bool keepsFraction = (targetFields & BaseFieldSecond) != 0;
+  if (keepsFraction) v.intval.day_second.fraction = fraction;
+  *dropped = rest != 0 || (fraction != 0 && !keepsFraction);
+  return v;
+}
+
+// Checks all 13 codes against the table of field masks, then the two codes just outside the range.
 TEST_F(IntervalTest, FieldsOfTheCodes) {
-  // One bit for each field: year 32, month 16, day 8, hour 4, minute 2, second 1. A range is the
-  // sum of the fields it spans, so DAY_TO_SECOND is 8 + 4 + 2 + 1 = 15 and YEAR_TO_MONTH is 32 +
-  // 16 = 48. The order is that of the codes, and entry code - 1 belongs to code.
-  const std::uint32_t fields[] = {32, 16, 8, 4, 2, 1, 48, 12, 14, 15, 6, 7, 3};
   for (std::uint32_t code = 1; code <= 13; ++code) {
     int intervalClass = 0;
     std::uint32_t bits = 0;
     ASSERT_TRUE(getMeaningfulIntervalFields(code, &intervalClass, &bits));
-    EXPECT_EQ(bits, fields[code - 1]) << code;
-    // Only codes 1, 2 and 7 are of the year-month class; the other ten are day-time.
-    EXPECT_EQ(intervalClass, code == YEAR || code == MONTH || code == YEAR_TO_MONTH
-                                 ? BaseIntervalYearMonth
-                                 : BaseIntervalDayTime)
+    EXPECT_EQ(bits, kCodeFields[code - 1]) << code;
+    EXPECT_EQ(intervalClass, isYearMonth(code) ? BaseIntervalYearMonth : BaseIntervalDayTime)
         << code;
   }
   // Marker values: a refused code must leave both outputs as they were, so the 9s have to survive
@@ -135,11 +210,16 @@
       {DAY_TO_SECOND, "'4294967296 0:0:0'", fails, kIntervalOverflow},
       {DAY_TO_HOUR, "'1 23'", dayTime(DAY_TO_HOUR, false, 1, 23, 0, 0), kNoDiag},
       {DAY_TO_HOUR, "'1 24'", fails, kIntervalOverflow},
+      {DAY_TO_HOUR, "'1'", fails, kBadChar},
       {DAY_TO_MINUTE, "'1 23:59'", dayTime(DAY_TO_MINUTE, false, 1, 23, 59, 0), kNoDiag},
       {DAY_TO_MINUTE, "'1 23:60'", fails, kIntervalOverflow},
       {HOUR_TO_MINUTE, "'100:59'", dayTime(HOUR_TO_MINUTE, false, 0, 100, 59, 0), kNoDiag},
       {HOUR_TO_MINUTE, "'100:60'", fails, kIntervalOverflow},
       {HOUR_TO_SECOND, "'-0:0:0.000000001'", dayTime(HOUR_TO_SECOND, true, 0, 0, 0, 0, 1), kNoDiag},
+      {HOUR_TO_SECOND, "'100:59:59'", dayTime(HOUR_TO_SECOND, false, 0, 100, 59, 59), kNoDiag},
+      {HOUR_TO_SECOND, "'1:60:59'", fails, kIntervalOverflow},
+      {HOUR_TO_SECOND, "'1:59:60'", fails, kIntervalOverflow},
+      {HOUR_TO_SECOND, "'1:59'", fails, kBadChar},
       {MINUTE_TO_SECOND, "'90:59.5'", dayTime(MINUTE_TO_SECOND, false, 0, 0, 90, 59, 500000000),
        kNoDiag},
       {MINUTE_TO_SECOND, "'90:60'", fails, kIntervalOverflow},
@@ -160,6 +240,13 @@
       {YEAR, "'4294967295'", yearMonth(YEAR, false, 4294967295u, 0), kNoDiag},
       {YEAR, "'4294967296'", fails, kIntervalOverflow},
       {MONTH, "'40'", yearMonth(MONTH, false, 0, 40), kNoDiag},
+      {MONTH, "'4294967296'", fails, kIntervalOverflow},
+      {YEAR_TO_MONTH, "'1'", fails, kBadChar},
+      {DAY, "'4294967295'", dayTime(DAY, false, 4294967295u, 0, 0, 0), kNoDiag},
+      {DAY, "'4294967296'", fails, kIntervalOverflow},
+      {DAY, "'1 2'", fails, kBadChar},
+      {MINUTE, "'-90'", dayTime(MINUTE, true, 0, 0, 90, 0), kNoDiag},
+      {MINUTE, "'90:30'", fails, kBadChar},
       {0, "'1'", fails, kNotAllowed},
       {14, "'1'", fails, kNotAllowed},
   };
@@ -244,6 +331,20 @@
        "INTERVAL '1:02:03.4' HOUR(2) TO SECOND(1)", kNoDiag},
       {MINUTE_TO_SECOND, dayTime(MINUTE_TO_SECOND, true, 0, 0, 90, 0), 5, 0,
        "INTERVAL '-90:00' MINUTE(2) TO SECOND(0)", kNoDiag},
+      // For each range: a trailing field out of its range, then a leading field one digit too long.
+      {DAY_TO_HOUR, dayTime(DAY_TO_HOUR, false, 3, 24, 0, 0), 4, 0, "", kIntervalOverflow},
+      {DAY_TO_HOUR, dayTime(DAY_TO_HOUR, false, 10, 0, 0, 0), 4, 0, "", kIntervalOverflow},
+      {DAY_TO_MINUTE, dayTime(DAY_TO_MINUTE, false, 3, 0, 60, 0), 7, 0, "", kIntervalOverflow},
+      {DAY_TO_MINUTE, dayTime(DAY_TO_MINUTE, false, 10, 0, 5, 0), 7, 0, "", kIntervalOverflow},
+      {HOUR_TO_MINUTE, dayTime(HOUR_TO_MINUTE, false, 0, 100, 60, 0), 6, 0, "", kIntervalOverflow},
+      {HOUR_TO_MINUTE, dayTime(HOUR_TO_MINUTE, false, 0, 100, 59, 0), 5, 0, "", kIntervalOverflow},
+      {HOUR_TO_SECOND, dayTime(HOUR_TO_SECOND, false, 0, 1, 60, 3), 8, 0, "", kIntervalOverflow},
+      {HOUR_TO_SECOND, dayTime(HOUR_TO_SECOND, false, 0, 1, 2, 60), 8, 0, "", kIntervalOverflow},
+      {HOUR_TO_SECOND, dayTime(HOUR_TO_SECOND, false, 0, 100, 2, 3), 8, 0, "", kIntervalOverflow},
+      {MINUTE_TO_SECOND, dayTime(MINUTE_TO_SECOND, false, 0, 0, 90, 60), 5, 0, "",
+       kIntervalOverflow},
+      {MINUTE_TO_SECOND, dayTime(MINUTE_TO_SECOND, false, 0, 0, 100, 0), 5, 0, "",
+       kIntervalOverflow},
       {SECOND, dayTime(SECOND, false, 0, 0, 0, 4, 500000000), 5, 1, "INTERVAL '4.5' SECOND(3,1)",
        kNoDiag},
       {SECOND, dayTime(SECOND, false, 0, 0, 0, 86400), 5, 0, "INTERVAL '86400' SECOND(5,0)",
@@ -261,6 +362,12 @@
       {YEAR_TO_MONTH, yearMonth(YEAR_TO_MONTH, false, 5, 12), 5, 0, "", kIntervalOverflow},
       {YEAR, yearMonth(YEAR, true, 163, 0), 3, 0, "INTERVAL '-163' YEAR(3)", kNoDiag},
       {MONTH, yearMonth(MONTH, false, 0, 40), 2, 0, "INTERVAL '40' MONTH(2)", kNoDiag},
+      {DAY, dayTime(DAY, false, 100, 0, 0, 0), 2, 0, "", kIntervalOverflow},
+      {MINUTE, dayTime(MINUTE, false, 0, 0, 100, 0), 2, 0, "", kIntervalOverflow},
+      {YEAR_TO_MONTH, yearMonth(YEAR_TO_MONTH, false, 100, 3), 5, 0, "", kIntervalOverflow},
+      {YEAR, yearMonth(YEAR, false, 163, 0), 2, 0, "", kIntervalOverflow},
+      {MONTH, yearMonth(MONTH, false, 0, 100), 2, 0, "", kIntervalOverflow},
+      {14, yearMonth(YEAR, false, 1, 0), 2, 0, "", kNotAllowed},
       {0, yearMonth(YEAR, false, 1, 0), 2, 0, "", kNotAllowed},
   };
   for (const Case& c : cases) {
@@ -364,6 +471,18 @@
        kFraction},
       {"fields outside the source kind are not read", HOUR, dayTime(HOUR, false, 7, 2, 7, 7, 7),
        MINUTE, dayTime(MINUTE, false, 0, 0, 120, 0), kNoDiag},
+      {"seconds into days leave a remainder", SECOND, dayTime(SECOND, true, 0, 0, 0, 86401), DAY,
+       dayTime(DAY, true, 1, 0, 0, 0), kFraction},
+      {"minutes into day to hour", MINUTE, dayTime(MINUTE, false, 0, 0, 1620, 0), DAY_TO_HOUR,
+       dayTime(DAY_TO_HOUR, false, 1, 3, 0, 0), kNoDiag},
+      {"seconds into day to minute", SECOND, dayTime(SECOND, false, 0, 0, 0, 93780), DAY_TO_MINUTE,
+       dayTime(DAY_TO_MINUTE, false, 1, 2, 3, 0), kNoDiag},
+      {"day to minute into hour to minute", DAY_TO_MINUTE,
+       dayTime(DAY_TO_MINUTE, true, 1, 2, 3, 0), HOUR_TO_MINUTE,
+       dayTime(HOUR_TO_MINUTE, true, 0, 26, 3, 0), kNoDiag},
+      {"minute to second into hour to second", MINUTE_TO_SECOND,
+       dayTime(MINUTE_TO_SECOND, false, 0, 0, 90, 59, 500000000), HOUR_TO_SECOND,
+       dayTime(HOUR_TO_SECOND, false, 0, 1, 30, 59, 500000000), kNoDiag},
       {"days up to 32 bits of seconds", DAY, dayTime(DAY, false, 49710, 0, 0, 0), SECOND,
        dayTime(SECOND, false, 0, 0, 0, 4294944000u), kNoDiag},
       {"days beyond 32 bits of seconds do not wrap", DAY, dayTime(DAY, false, 49711, 0, 0, 0),
@@ -407,4 +526,55 @@
   EXPECT_EQ(takeStates(), kNoDiag);
 }
 
+// Every source kind into every target kind, itself included. Within a class the expectation comes
+// from expectedConversion; across the classes each pair fails and posts nothing.
+TEST_F(IntervalTest, EveryPairOfKinds) {
+  // One value for each code, in the order of the codes, with something in each field of its kind.
+  // The amounts are above one day or one year, so no target comes out as a zero with a sign.
+  const SQL_INTERVAL_STRUCT samples[] = {
+      yearMonth(YEAR, false, 3, 0),
+      yearMonth(MONTH, true, 0, 31),
+      dayTime(DAY, false, 3, 0, 0, 0),
+      dayTime(HOUR, true, 0, 75, 0, 0),
+      dayTime(MINUTE, false, 0, 0, 4501, 0),
+      dayTime(SECOND, true, 0, 0, 0, 270123, 250000000),
+      yearMonth(YEAR_TO_MONTH, true, 3, 7),
+      dayTime(DAY_TO_HOUR, false, 3, 21, 0, 0),
+      dayTime(DAY_TO_MINUTE, true, 3, 21, 47, 0),
+      dayTime(DAY_TO_SECOND, false, 3, 21, 47, 35, 1),
+      dayTime(HOUR_TO_MINUTE, true, 0, 75, 47, 0),
+      dayTime(HOUR_TO_SECOND, false, 0, 75, 47, 35, 999999999),
+      dayTime(MINUTE_TO_SECOND, true, 0, 0, 4501, 35, 500000000),
+  };
+  for (std::uint32_t from = 1; from <= 13; ++from) {
+    for (const bool largest : {false, true}) {
+      const SQL_INTERVAL_STRUCT source = largest ? largestOf(from) : samples[from - 1];
+      for (std::uint32_t to = 1; to <= 13; ++to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                     (largest ? ", largest leading field" : ""));
+        SQL_INTERVAL_STRUCT out;
+        std::memset(&out, 0x5A, sizeof out);
+        NxStatus status = BaseConvertInterval(from, &source, to, &out);
+        const std::vector<std::string> states = takeStates();
+        if (isYearMonth(from) != isYearMonth(to)) {
+          EXPECT_EQ(status, NxFailure);
+          EXPECT_EQ(states, kNoDiag);
+          continue;
+        }
+        bool dropped = false;
+        const SQL_INTERVAL_STRUCT expected = expectedConversion(from, source, to, &dropped);
+        if (expected.interval_type == 0) {
+          EXPECT_EQ(status, NxFailure);
+          EXPECT_EQ(states, kIntervalOverflow);
+          EXPECT_EQ(static_cast<unsigned char>(reinterpret_cast<char*>(&out)[0]), 0x5A);
+          continue;
+        }
+        EXPECT_EQ(states, dropped ? kFraction : kNoDiag);
+        ASSERT_EQ(status, NxSuccess);
+        EXPECT_EQ(bytesOf(out), bytesOf(expected));
+      }
+    }
+  }
+}
+
 }  // namespace
